The settings store tests leave several promises of the store unchecked. A FIFO or an oversized file at the settings path is only read, so a save or a delete that destroyed it would go unnoticed. Also unchecked are saves next to existing values, a second store on the same file, the ends of the 32-bit number range, a NUL in the middle of a string, the length limit for Japanese text, an empty XDG_CONFIG_HOME, the default path, and the file mode after delete and save. Please cover these cases, because the file holds the user's mail password and settings.

The gap that matters most is in the test whose name ends in IsLeftAlone. For a FIFO and for a file of more than 300 * 1024 bytes, the present lines only ask `keyExists` and `readDword`, and expect no saved state. That proves the store does not read such a path, but it says nothing about what `writeDword` or `deleteKey` do to it. A store that refused to read an oversized file and then replaced it on the next save would satisfy these lines.

I know from the store's header that a path which is not a regular file, or a file too large to be ours, counts as no saved state and is left alone. So the checks I want rest on a stated rule. For the FIFO I call `writeDword` and `deleteKey`, and then require `fs::is_fifo(path_)`. If the store opened the FIFO for writing, the test would probably hang instead of failing cleanly, but the existing read checks already carry the same risk.

For the oversized file I keep the text in a local `large`, so that there is something to compare with. Today the sequence is to write the file and then see that `winx` is absent. In the new sequence I write the file, try to save `winx` as 2 and a `pop3host`, delete, and then require `fileText()` to equal `large`. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print hundreds of kilobytes. The existing `keyExists` and `readDword` checks follow, so they now also hold after an attempted save.

The second gap is a save into a file that already has content. The settings form one file with many names, and a store that rewrote the file with only the new value would lose the rest. I add a test that starts from a hand-written file with `winy`, `pop3host` and a name the program does not know. It then saves `winx` twice and `pop3host` once. Afterwards `winy` must still read as 700, and the line `unknown=kept` must still be in the file.

The same test can pin the promise that every write reaches the file at once. I create a second store, `other`, on the same path before any save, and read through it after each one. Checking through `store` itself would be weaker, since a store that held its values in memory would pass. After `deleteKey`, `other` must report no key and no `pop3host`. The first `winx` value is 4294967295, so the largest number also makes the trip from a save to a read.

For numbers written by hand, the file in the test goes just past the top of the range with `huge=4294967296`, but it does not try the largest value that fits. The only negative number there is -30. I add `most=4294967295`, which must read as 4294967295, and `least=-2147483648`, which must read as 2147483648 in two's complement. For a negative number out of range I choose -4294967297. It lies below the range even if somebody reads "32-bit" as the magnitude of an unsigned number, so the check does not depend on that reading.

The string rules need two more kinds of input. A NUL in the middle is different from a terminating one: the value should be what comes before the first NUL, so `"mail\0.example"s` must read as `mail`. Stripping only the last byte would not give that result. The length limit applies to the stored data and not to the shortened value. `"mail\0"s` followed by 1020 more bytes is 1025 bytes and must read as absent, although the part before the NUL is only four bytes long. On the permitted side, 1023 bytes plus a NUL make exactly 1024 and must read back as the 1023 bytes.

The limit also needs a case where the size in the file and the size of the value differ. For ASCII text, one character is one byte in code page 932 and in UTF-8, so it cannot tell which of the two is counted. I build 512 katakana characters of two bytes each, which is 1024 bytes for the caller. As UTF-8 each one takes three bytes, so the text alone takes 1536 bytes in the file. I check that the file is larger than 1536 bytes, so the test really exercises the difference, and then that the value comes back whole. An implementation that measured the UTF-8 form would wrongly drop it.

On the path rules, the present lines try an absolute `XDG_CONFIG_HOME`, then a relative one. A variable that is set but empty is common in shell scripts and is not an absolute path, so it should lead to the same place under `HOME`. I put that case between the two. While the absolute value is still set, I also check that a store made without an argument reports that path from `path()`. I only construct this store and never save through it, so it should not touch the disk.

On the mode, the present lines narrow a file from 0644 to 0600 through a save. They do not check that the password saved earlier survives the narrowing, and they do not look at a file created again after a delete. I add both before the old umask is restored, so the process still runs with a umask of 0. Under that umask, a file created without an explicit mode would probably come out as 0666, and the check would catch it.

I considered putting everything in one large new test, but most of these cases are the other half of a check that already exists. Keeping them next to it makes the rule readable in one place, and a failure then carries a test name that fits. Only the second store and the katakana limit get tests of their own, because the first needs its own starting file and the second a file with nothing else saved in it.

Some neighbouring cases I leave out on purpose. An unset `HOME` might fall back to the password database, and the result for a number read as a string is not something I can derive from the rules I know. The new expectations should follow from stated behaviour, so that a failure points to a broken promise and not to a guess of mine.

@@ -57,6 +57,9 @@
   ::setenv("HOME", "/home/someone", 1);
   ::setenv("XDG_CONFIG_HOME", "/elsewhere/cfg/", 1);
   EXPECT_EQ(userSettingsPath(), "/elsewhere/cfg/Vashel/Vashel.conf");
+  EXPECT_EQ(QtSettingsStore().path(), "/elsewhere/cfg/Vashel/Vashel.conf");
+  ::setenv("XDG_CONFIG_HOME", "", 1);  // set but empty: no absolute path either
+  EXPECT_EQ(userSettingsPath(), "/home/someone/.config/Vashel/Vashel.conf");
   ::setenv("XDG_CONFIG_HOME", "relative/cfg", 1);
   EXPECT_EQ(userSettingsPath(), "/home/someone/.config/Vashel/Vashel.conf");
   ::unsetenv("XDG_CONFIG_HOME");
@@ -81,8 +84,13 @@
 
   // A file written by hand: a negative number, a number with spaces, and
   // values that are no numbers read as missing.
-  writeFile("[General]\nwinx=-30\nwiny= 700 \nalpha=on\ntop_most=2\nhuge=4294967296\n");
+  writeFile("[General]\nwinx=-30\nwiny= 700 \nalpha=on\ntop_most=2\nhuge=4294967296\n"
+            "most=4294967295\nleast=-2147483648\nbelow=-4294967297\n");
   const QtSettingsStore reread(path_);
+  // Both ends of the 32-bit range are numbers still; what lies below it is not.
+  EXPECT_EQ(reread.readDword("most"), 4294967295u);
+  EXPECT_EQ(reread.readDword("least"), 2147483648u);
+  EXPECT_FALSE(reread.readDword("below").has_value());
   EXPECT_EQ(reread.readDword("winx"), static_cast<std::uint32_t>(-30));
   EXPECT_EQ(reread.readDword("winy"), 700u);
   EXPECT_EQ(reread.readDword("top_most"), 2u);
@@ -92,6 +100,27 @@
   EXPECT_FALSE(reread.readString("pop3user").has_value());
 }
 
+TEST_F(SettingsFile, SavingOneValueKeepsTheOthersAndReachesAnotherStoreAtOnce) {
+  writeFile("[General]\nwiny=700\npop3host=mail.example\nunknown=kept\n");
+  QtSettingsStore store(path_);
+  const QtSettingsStore other(path_);
+  store.writeDword("winx", 4294967295u);
+  EXPECT_EQ(other.readDword("winx"), 4294967295u);
+  EXPECT_EQ(other.readString("pop3host"), "mail.example");
+  store.writeString("pop3host", "post.example");
+  EXPECT_EQ(other.readString("pop3host"), "post.example");
+  store.writeDword("winx", 5);
+  EXPECT_EQ(other.readDword("winx"), 5u);
+
+  // What no save named is still there, even a name the program does not know.
+  EXPECT_EQ(other.readDword("winy"), 700u);
+  EXPECT_NE(fileText().find("\nunknown=kept\n"), std::string::npos) << fileText();
+
+  store.deleteKey();
+  EXPECT_FALSE(other.keyExists());
+  EXPECT_FALSE(other.readString("pop3host").has_value());
+}
+
 TEST_F(SettingsFile, StringsReadTheSameWithOrWithoutATerminatingNulUpTo1024Bytes) {
   QtSettingsStore store(path_);
   store.writeString("pop3host", "mail.example");
@@ -99,7 +128,16 @@
   EXPECT_EQ(store.readString("pop3host"), "mail.example");
   EXPECT_EQ(store.readString("pop3user"), "mail.example");
 
+  // A NUL in the middle ends the value as well.
+  store.writeString("pop3user", "mail\0.example"s);
+  EXPECT_EQ(store.readString("pop3user"), "mail");
+
   const std::string longest(1024, 'h');
+  // The limit is on the stored data, the NUL and what follows it included.
+  store.writeString("pop3pass", longest.substr(1) + '\0');  // 1024 bytes of data
+  EXPECT_EQ(store.readString("pop3pass"), longest.substr(1));
+  store.writeString("pop3pass", "mail\0"s + longest.substr(4));  // 1025 bytes of data
+  EXPECT_FALSE(store.readString("pop3pass").has_value());
   store.writeString("pop3pass", longest);
   EXPECT_EQ(store.readString("pop3pass"), longest);
   store.writeString("pop3pass", longest + '\0');  // 1025 bytes of data
@@ -142,6 +180,17 @@
   }
 }
 
+TEST_F(SettingsFile, TheLengthLimitCountsCodePage932BytesNotThoseInTheFile) {
+  // 512 katakana: 1024 bytes for the caller, 1536 as UTF-8 in the file.
+  std::string longest;
+  for (int i = 0; i < 512; ++i) longest += "\x83\x6e";
+  ASSERT_EQ(longest.size(), 1024u);
+  QtSettingsStore store(path_);
+  store.writeString("pop3user", longest);
+  EXPECT_GT(fileText().size(), 1536u);
+  EXPECT_EQ(store.readString("pop3user"), longest);
+}
+
 TEST_F(SettingsFile, OnlyItsOwnerCanReadTheFile) {
   const mode_t oldMask = ::umask(0);  // whatever the process would give
   QtSettingsStore store(path_);
@@ -153,6 +202,12 @@
   // A file that was there with a wider mode is narrowed by the next save.
   ASSERT_EQ(::chmod(path_.c_str(), 0644), 0);
   store.writeDword("winx", 1);
+  EXPECT_EQ(modeOf(path_), 0600u);
+  EXPECT_EQ(store.readString("pop3pass"), "secret");
+
+  // A file made anew after deleting is as private as the first one.
+  store.deleteKey();
+  store.writeDword("winx", 2);
   EXPECT_EQ(modeOf(path_), 0600u);
   ::umask(oldMask);
 }
@@ -186,9 +241,17 @@
   ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);  // reading it would block for ever
   EXPECT_FALSE(store.keyExists());
   EXPECT_FALSE(store.readDword("winx").has_value());
+  store.writeDword("winx", 1);
+  store.deleteKey();
+  EXPECT_TRUE(fs::is_fifo(path_));
   fs::remove(path_);
 
-  writeFile("[General]\nwinx=1\n" + std::string(300 * 1024, '#') + "\n");
+  const std::string large = "[General]\nwinx=1\n" + std::string(300 * 1024, '#') + "\n";
+  writeFile(large);
+  store.writeDword("winx", 2);
+  store.writeString("pop3host", "mail.example");
+  store.deleteKey();
+  EXPECT_TRUE(fileText() == large);  // EXPECT_EQ would print all of it
   EXPECT_FALSE(store.keyExists());
   EXPECT_FALSE(store.readDword("winx").has_value());
 }
